A queued bonus sweepstakes promotion whose bonus path data has not loaded blocks every item behind it, and that data may never arrive. Promotions behind it should still be presented, and the waiting one should keep its place so members receive what they were granted.

Update looks only at `_promos.front()`. If `CanShowPromo` refuses that item, nothing else in the queue is considered, and the next frame asks the same question again. This is harmless while the obstacle is temporary, such as a running transition. It is harmful for a `PromoMode::SweepsPath` item, which `CanShowPromo` probably refuses for as long as `_bonusPaths` is empty. A game data load without a bonus block leaves `_bonusPaths` empty, so the wait can last the whole session.

I want to step over just that kind of item and test the first one after it. Scanning for any item that `CanShowPromo` accepts would be more general, but it would also change the order for short waits: a deeplink waiting for the map to settle could be overtaken by a popup queued behind it. Dropping the sweepstakes item is wrong too, because a later load can still supply its data. The stepped-over item therefore stays in the deque, and only the presented one is erased.

Take a queue of `SweepsPath` then `Deeplink` with `_bonusPaths` empty. Today the front is refused on every frame and the deeplink is never tried. With the new selection, `next` points at the deeplink, which is presented as soon as `CanShowPromo` accepts it, and the queue then holds only the `SweepsPath` item. Now take `Deeplink` then `SweepsPath` on an unsettled map: `next` is the deeplink, it is refused, and nothing is presented, as today.

If all queued items are sweepstakes items without data, `next` reaches `end()` and nothing is dereferenced. Once the data is set, no item is skipped and the front is chosen again. The selection runs after the lookup step, so a reply delivered within that call cannot invalidate the iterator. The opening comment speaks of presenting the front of the queue and has to be reworded. A test should pin down the first example, then set the bonus data and expect the sweepstakes item to be presented.

@@ -1,8 +1,9 @@
 /*
  * Carries a launch link's promotion from its text to a popup. AddPromoData stores the key and any
  * sign-in data, and Update then moves things on by one check per frame: sign-in, forcing the world
- * map, the lookup, and presenting the front of the queue. The reply comes back through
- * PromoDataReceived, which clears the key and fills the queue. The steps share _promoData,
+ * map, the lookup, and presenting the next item of the queue, where one still without its bonus
+ * path data is stepped over. The reply comes back through PromoDataReceived, which clears the key
+ * and fills the queue. The steps share _promoData,
  * _processing, _mapRequested and _promos, so the order of the checks in Update matters.
  */
 #include "app/promo/PromoManager.h"
@@ -162,11 +163,16 @@
             SendPromoDataRequest(*_promoData);
         }
     }
-    // Only the front item is tested, so one that cannot be shown yet holds back those behind it.
-    if (!_promos.empty() && !host->CurrentlyTransitioning() && CanShowPromo(*_promos.front())) {
+    // Items are presented in order, except that a bonus sweepstakes item still without its path
+    // data is stepped over: that data may never come, and the items behind it need not wait for
+    // it. The item keeps its place in the queue and is considered again once the data is there.
+    auto next = _promos.begin();
+    while (next != _promos.end() && (*next)->mode == PromoMode::SweepsPath && !_bonusPaths) ++next;
+    // Only this one item is tested, so any other reason to wait holds back those behind it.
+    if (next != _promos.end() && !host->CurrentlyTransitioning() && CanShowPromo(**next)) {
         // The local pointer keeps the item alive after it leaves the queue.
-        std::shared_ptr<PromoData> promo = _promos.front();
-        _promos.pop_front();
+        std::shared_ptr<PromoData> promo = *next;
+        _promos.erase(next);
         LoadPromoPopup(promo);
     }
 }
